The outline calls DrawLine, DrawBox and DrawCircle do work in proportion to the size of the shape, not to the part of it on the screen. A line, box or circle that reaches far past the edge is walked pixel by pixel, and DrawBox also stores its whole path in memory first. The cost of one call should be bounded by the screen size, however large the shape is. For shapes whose arithmetic fits in an int today, the pixels, the placing of a box's style pattern and the one Frame::Touch per call must stay as they are.

The three outline operations share one habit: they generate every coordinate of the shape and let Plot throw away whatever is off the screen. The result is correct, because Plot tests OnScreen before it writes. The cost, however, follows the size of the shape. machine.h promises drawing that is clipped at the screen edge, so a caller may reasonably pass a shape that hangs far over it. Whether the game often does so still has to be checked, but the calls should not get slow when it happens.

PlotLine shows the pattern most plainly. Its loop runs from one end to the other, calls Plot on each pass and breaks only when it reaches x2 and y2. A line from (-1000,0) to (1000,500) takes 2001 passes, of which 640 land on the screen. The first 1000 passes do nothing except bring the error term to the right value for column 0.

DrawBox is the worst of the three, because BoxOutline builds a std::vector of Point for the entire path before anything is drawn. A box from (-100000,10) to (100000,400) puts 400780 points into that vector, at two ints each. Even a box that fits on the screen allocates and grows a vector that is read once and dropped. The path exists mainly so that the style bit can be counted along it, and that count can be computed directly.

DrawCircle has the same trouble with a large radius. With radius 100000 and the centre at (320,100240), only the top of the circle touches the screen, at row 240. The loop still makes about 70,700 passes, each with a square root and eight calls to Plot, before dx exceeds dy.

The remedy is the same for all three shapes. Each can be seen as a walk that moves one pixel per step along one axis, so the steps that can be visible form a single interval on that axis. A small helper, StepsOnScreen, returns that interval for a start coordinate, a direction and a screen dimension. Starting at -5 and moving up across 640 columns gives steps 5 to 644. Starting at 700 gives 0 to -61, which is empty. Plot remains the check on the other axis, which is enough to bound the work.

For lines, the obvious alternative is to cut the end points to the screen rectangle and run the present loop between the cut points. I reject that because the cut points have to be rounded, which changes the slope slightly and moves pixels. A line partly off the screen would then differ from the same line as drawn now. Instead I keep the original end points and enter the walk at a later step with the exact state it would have had there.

That state has a closed form. The present error tests step the longer axis on every pass, and they step the shorter axis whenever the distance due reaches a half. After n steps the shorter axis has therefore moved (2 * n * shorter + longer) / (2 * longer) pixels, in whole-number division. For (0,0) to (4,2) this is (4n + 4) / 8, which gives offsets 0, 1, 1, 2, 2. Those are the pixels that the present comment lists: (0,0), (1,1), (2,1), (3,2), (4,2). From the first visible step onwards I carry the remainder along, so only the start needs a division.

For the line from (-1000,0) to (1000,500), the visible steps are 1000 to 1639. At step 1000 the sum is 1002000 and the divisor is 4000, so the offset is 250 with remainder 2000, and the first pixel is (0,250). The next two are (1,250) and (2,251). The present loop arrives at the same pixels after its 1000 invisible passes, while the new one makes 640 passes in all. The swap that puts the lower-x end first has to stay, because halves are rounded relative to the start, and the same line named from either end must cover the same pixels.

A single point needs care, since both distances are zero and the divisor would be zero too. I use a divisor of at least 1, so the offset is 0 and exactly one pixel is tried. A line whose longer axis never enters the screen returns from PlotLine before that arithmetic, but DrawLine still calls Frame::Touch afterwards. Presenters see one revision per completed call, and I do not want clipping to change that.

For boxes, I replace the stored path with four sides, each of which knows how many path pixels come before it. The style bit for a pixel is then 15 minus its path position modulo 16, so skipped pixels cannot shift the pattern. Each side starts on its own corner and stops short of the next one, which visits every pixel once in the present order. A box one pixel wide or high stays a special case with a single run, because four sides would visit its pixels twice and could combine two parts of the pattern.

Taking the box from (-100000,10) to (100000,400) with style 0xF0F0, the pixel at (0,10) is at path position 100000. That is a multiple of 16, so it uses bit 15 and is drawn, as are the next three, and then four are left alone. The present code gets the same answer by counting bits down through the vector. The new code makes 640 passes for each horizontal side and 390 for each vertical one, 2060 in total, and allocates nothing. The two vertical sides lie off the screen and are still walked, but their length is cut to the visible rows, so I leave their rejection to Plot.

For circles, the eight mirrored points split into four walks from the centre: right, left, down and up. Each walk plots the two points that share its step. Starting in the middle is safe because both stopping tests are monotone: once rest is negative or the step exceeds the rounded root, every later step fails as well. In the example with radius 100000 the right walk makes 320 passes and the left walk 321. The downward walk is empty, and the upward one stops on its first pass.

Clipping works on distances that can exceed what one coordinate holds, so OnScreen and Plot take std::int64_t, and callers that pass int still compile unchanged. There is one visible consequence at the extreme: DrawCircle now casts its rounded root to int, which loses its value when the radius is beyond int, and the 64-bit form keeps it. Such a circle can therefore show an arc where it does not today. For shapes whose arithmetic fits in an int, no pixel should change.

Tests should pin equality more than speed. A simple reference that steps as the present loops do can be compared with the screen for lines in all directions, including steep ones, exact halves, reversed ends and ends on both sides of the screen. Styled boxes need cases clipped at the left and top, plus boxes one pixel wide and one pixel high. Circles need radius 0, a negative radius and a large radius with a distant centre. Each case should also find Frame::Revision one higher after the call, even when the shape is wholly off the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, boxes, circles and images into the machine's array of one-byte pixels, writing
- * palette indices from 0 to 15. The outline shapes work out coordinates and leave clipping to
- * Plot, FillBox clips its corners first, and the image calls refuse a rectangle that does not fit.
+ * palette indices from 0 to 15. The outline shapes walk only the steps whose column or row is on
+ * the screen and leave the other axis to Plot, FillBox clips its corners first, and the image
+ * calls refuse a rectangle that does not fit.
  * Each completed drawing call ends with one Frame::Touch, after its pixels are in place, however
  * many it wrote. SaveRect and PutImage share one layout: width and height as words, then each row
  * as four bit planes.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc/devices.h"
@@ -21,64 +22,102 @@
 
 std::uint8_t* Screen() { return TheMachine().frame.pixels.data(); }
 
-bool OnScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
+bool OnScreen(std::int64_t x, std::int64_t y) {
+    return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
 
 // Writes one pixel, ignoring anything off the screen.
-void Plot(int x, int y, int colour) {
+void Plot(std::int64_t x, std::int64_t y, int colour) {
     if (OnScreen(x, y)) Screen()[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour & 15);
 }
 
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps, counted from 0, at which a walk from `start` in `direction` (1 or -1) is inside 0 to
+// size - 1. From -5 going up with size 640 they are 5 to 644; `last` below `first` means none.
+StepRange StepsOnScreen(std::int64_t start, int direction, int size) {
+    const std::int64_t toZero = -start * direction;
+    const std::int64_t toEnd = (size - 1 - start) * direction;
+    return {std::max<std::int64_t>(std::min(toZero, toEnd), 0), std::max(toZero, toEnd)};
+}
+
 // Bresenham from the lower-x (then lower-y) end, so a line covers the same
-// pixels whichever end the caller names first.
+// pixels whichever end the caller names first. Only the part of the longer
+// axis that is on the screen is walked.
 void PlotLine(int x1, int y1, int x2, int y2, int colour) {
     if (x2 < x1 || (x2 == x1 && y2 < y1)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const int dx = x2 - x1;
-    const int dy = -std::abs(y2 - y1);
+    const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
     const int stepY = y1 < y2 ? 1 : -1;
-    // The error weighs both axes at once, with dy held negative. From (0,0) to (4,2) it starts at
-    // 4 - 2 = 2, and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    int error = dx + dy;
-    int x = x1, y = y1;
-    for (;;) {
-        Plot(x, y, colour);
-        if (x == x2 && y == y2) break;
-        // Taken once before both tests, so the x step cannot sway the y step and one pass may move
-        // diagonally.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += 1;
+    const bool flat = dx >= dy;
+    const std::int64_t longer = flat ? dx : dy;
+    const std::int64_t shorter = flat ? dy : dx;
+    const StepRange seen =
+        flat ? StepsOnScreen(x1, 1, ScreenWidth) : StepsOnScreen(y1, stepY, ScreenHeight);
+    const std::int64_t last = std::min(seen.last, longer);
+    if (seen.first > last) return;
+    // After n steps the shorter axis has moved (2 * n * shorter + longer) / (2 * longer) pixels.
+    // From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2). Starting from the
+    // true end keeps a clipped line on the pixels of the whole one.
+    const std::int64_t divisor = std::max<std::int64_t>(2 * longer, 1);  // 1 for a single point
+    const std::int64_t sum = 2 * seen.first * shorter + longer;
+    std::int64_t aside = sum / divisor;
+    std::int64_t rest = sum % divisor;
+    for (std::int64_t step = seen.first; step <= last; ++step) {
+        if (flat)
+            Plot(x1 + step, y1 + stepY * aside, colour);
+        else
+            Plot(x1 + aside, y1 + stepY * step, colour);
+        rest += 2 * shorter;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++aside;
         }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
-}
-
-struct Point {
+    }
+}
+
+// A straight run of a box outline, starting at (x, y).
+struct Side {
     int x, y;
+    int stepX, stepY;     // one is 1 or -1, the other 0
+    std::int64_t count;   // pixels in the run
+    std::int64_t before;  // pixels of the outline that come ahead of it
 };
 
-// The outline of a box as one path: top left to right, down the right side,
-// back along the bottom, up the left side; every pixel once.
-std::vector<Point> BoxOutline(int x1, int y1, int x2, int y2) {
-    std::vector<Point> path;
-    // A box one pixel wide or high is walked as a plain line; the four sides below would visit its
-    // pixels twice. Corners must arrive in ascending order.
-    if (x1 == x2 || y1 == y2) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) path.push_back({x, y});
-        return path;
-    }
-    for (int x = x1; x <= x2; ++x) path.push_back({x, y1});
-    for (int y = y1 + 1; y <= y2; ++y) path.push_back({x2, y});
-    for (int x = x2 - 1; x >= x1; --x) path.push_back({x, y2});
-    for (int y = y2 - 1; y > y1; --y) path.push_back({x1, y});
-    return path;
+void PlotSide(const Side& side, int colour, std::uint16_t style) {
+    const StepRange seen = side.stepX != 0 ? StepsOnScreen(side.x, side.stepX, ScreenWidth)
+                                           : StepsOnScreen(side.y, side.stepY, ScreenHeight);
+    const std::int64_t last = std::min(seen.last, side.count - 1);
+    for (std::int64_t step = seen.first; step <= last; ++step) {
+        // The pattern starts with its top bit and repeats. The bit follows from the place in the
+        // outline, so clipping does not shift it.
+        const int bit = 15 - static_cast<int>((side.before + step) % 16);
+        if (style & (1u << bit)) Plot(side.x + side.stepX * step, side.y + side.stepY * step, colour);
+    }
+}
+
+// The two arcs of a circle met by walking from its centre along one axis in
+// one direction, as far as the diagonal.
+void PlotArcs(int x, int y, double r2, bool alongX, int direction, int colour) {
+    const StepRange seen =
+        alongX ? StepsOnScreen(x, direction, ScreenWidth) : StepsOnScreen(y, direction, ScreenHeight);
+    for (std::int64_t step = seen.first; step <= seen.last; ++step) {
+        const double rest = r2 - static_cast<double>(step) * static_cast<double>(step);
+        // Ends the loop before a negative square root; radius 0 plots just the centre.
+        if (rest < 0) break;
+        const std::int64_t out = std::llround(std::sqrt(rest));
+        // Past the diagonal the walks along the other axis cover the rest. Radius 5 gives (0,5),
+        // (1,5), (2,5), (3,4) and stops at (4,3).
+        if (step > out) break;
+        const std::int64_t along = direction * step;
+        Plot(alongX ? x + along : x + out, alongX ? y + out : y + along, colour);
+        Plot(alongX ? x + along : x - out, alongX ? y - out : y + along, colour);
+    }
 }
 
 // Low byte first, as WriteWord stores it; the caller must have checked that two bytes exist.
@@ -138,12 +177,20 @@
 void DrawBox(int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    int bit = 15;  // the pattern starts with its top bit and repeats
-    for (const Point& p : BoxOutline(x1, y1, x2, y2)) {
-        if (style & (1u << bit)) Plot(p.x, p.y, colour);
-        // The pattern advances for undrawn and off-screen pixels too, so clipping does not shift
-        // it. A style of 0xF0F0 draws four pixels, then leaves four as they were.
-        bit = bit == 0 ? 15 : bit - 1;
+    const std::int64_t across = static_cast<std::int64_t>(x2) - x1;
+    const std::int64_t down = static_cast<std::int64_t>(y2) - y1;
+    // A style of 0xF0F0 draws four pixels, then leaves four as they were.
+    if (across == 0 || down == 0) {
+        // One pixel wide or high: a plain line, as four sides would visit its pixels twice.
+        const int stepX = across > 0 ? 1 : 0;
+        PlotSide({x1, y1, stepX, 1 - stepX, across + down + 1, 0}, colour, style);
+    } else {
+        // Clockwise from the top left. Each side starts on its corner and stops short of the next,
+        // so every pixel is visited once: 3 + 2 + 3 + 2 = 10 for a box of 4 by 3.
+        PlotSide({x1, y1, 1, 0, across, 0}, colour, style);
+        PlotSide({x2, y1, 0, 1, down, across}, colour, style);
+        PlotSide({x2, y2, -1, 0, across, across + down}, colour, style);
+        PlotSide({x1, y2, 0, -1, down, 2 * across + down}, colour, style);
     }
     Frame::Touch();
 }
@@ -173,18 +220,10 @@
 void DrawCircle(int x, int y, double radius, int colour) {
     if (radius < 0) radius = -radius;
     const double r2 = radius * radius;
-    for (int dx = 0;; ++dx) {
-        const double rest = r2 - static_cast<double>(dx) * dx;
-        // Ends the loop before a negative square root; radius 0 plots just the centre and stops
-        // here at dx = 1.
-        if (rest < 0) break;
-        const int dy = static_cast<int>(std::lround(std::sqrt(rest)));
-        // Past the diagonal the mirrored points already cover the rest. Radius 5 gives (0,5),
-        // (1,5), (2,5), (3,4) and stops at (4,3).
-        if (dx > dy) break;
-        const int offsets[8][2] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy},
-                                   {dy, dx}, {-dy, dx}, {dy, -dx}, {-dy, -dx}};
-        for (const auto& o : offsets) Plot(x + o[0], y + o[1], colour);
+    // Two octants to a walk, each clipped on its own.
+    for (const int direction : {1, -1}) {
+        PlotArcs(x, y, r2, true, direction, colour);
+        PlotArcs(x, y, r2, false, direction, colour);
     }
     Frame::Touch();
 }
